A slider whose fill is a Filled image ignores the slider's direction: only the fill amount follows the value, so a right-to-left slider still fills from the left unless the image is authored to match. Horizontal and vertical fills should grow along the slider's axis, from the end its direction starts at, including after a direction change. Radial fills should keep their authored method and origin.

When the fill rect carries an Image of type Filled, the present code passes the normalized value n to SetFillAmount and does nothing else. The other branch, for ordinary images, does take direction into account: its comment says that at n = 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed. The fill amount alone cannot express that difference, because the edge a filled image grows from is decided by its fillMethod and fillOrigin, which the slider never sets.

Take a RightToLeft slider at n = 0.25 whose image has FillMethod::Horizontal and fillOrigin 0. Today the amount becomes 0.25 and the origin stays 0, so the left quarter is drawn, although an ordinary image would cover the right quarter. With the new code the origin becomes 1 and the same amount draws the right quarter. With BottomToTop and that same image, the method becomes Vertical with origin 0, so the fill rises from the bottom instead of spreading from the left. Image documents origin 0 as the left or the bottom; that 1 is the opposite edge is my inference, and it still has to be checked against the mesh code.

I could instead drop the fill amount and drive filled images through the anchors, but that would squeeze the sprite rather than reveal it, which defeats the purpose of a filled image. Setting the method and origin keeps the amount equal to n and only changes where the fill starts. I do this beside the SetFillAmount call rather than only when the direction changes, so an image assigned later, or switched to Filled later, is aligned the next time the slider redraws. A small helper local to the file is enough, since it needs only the image, the axis and whether the direction is reversed.

Radial methods return early from the helper. A direction along a track does not say which corner an arc should start from, so the authored choice has to stand; FillMethod::Radial360 is also the default method of an Image. The visible consequence for linear fills is that an authored origin or method that disagrees with the slider's direction is now overwritten. An image already authored to match keeps its settings, and the helper leaves its mesh alone. The mesh matters because SetFillMethod and SetFillOrigin only store their values, and a direction change can leave n as it was, so SetFillAmount may have no reason to rebuild anything. The helper therefore calls SetVerticesDirty when it changes either setting.

A test should give a slider a Filled horizontal image, set the value to 0.25, and go through the four directions, checking method, origin and a fillAmount of 0.25 for each. It should also build the mesh before changing direction and confirm that the next mesh differs, and check that a Radial360 image with a nonzero origin keeps both its method and its origin.

@@ -15,6 +15,27 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a linear fill grow along the slider's axis, from the end where the normalized value is 0.
+// Radial fills keep their authored method and origin, as a direction along a track does not say
+// where an arc starts.
+void AlignLinearFill(Image& image, int axis, bool reversed) {
+  using FillMethod = Image::FillMethod;
+  const FillMethod current = image.fillMethod();
+  if (current != FillMethod::Horizontal && current != FillMethod::Vertical) return;
+  const FillMethod method = axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+  // Origin 0 is the left or the bottom edge, and 1 the edge opposite it.
+  const int origin = reversed ? 1 : 0;
+  if (current == method && image.fillOrigin() == origin) return;
+  image.SetFillMethod(method);
+  image.SetFillOrigin(origin);
+  // Neither setter marks the mesh, and a change of direction can leave the fill amount as it was.
+  image.SetVerticesDirty();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(Slider, Selectable) {
   // Bounded so that the span between the ends stays finite.
@@ -99,6 +120,9 @@
   if (RectTransform* fill = fillRect_.Get()) {
     auto* image = fill->gameObject()->GetComponent<Image>();
     if (image && image->type() == Image::Type::Filled) {
+      // The amount says how much shows; the method and origin say from which edge. At n = 0.25 a
+      // horizontal fill shows its left quarter, or its right quarter when reversed.
+      AlignLinearFill(*image, a, reversed());
       image->SetFillAmount(n);
     } else {
       // The anchors start at the full span, so the axis not in use is reset after a change of
